An epoch line whose picoseconds field holds zero is refused as something RINEX 2.11 cannot hold, although a zero loses nothing in conversion. Accept such lines like ones with the field blank, provided the zero is properly placed. Nonzero picoseconds must still be refused with today's message.

`readRinex3Epoch` tests the picoseconds with `isBlank(field(line, kPicoseconds))`, so any character in columns 58-62 makes it return "picoseconds in columns 58-62, which RINEX 2.11 cannot hold". That is right for a real value, but a writer may fill the field with zero when it has no finer time to give. Such a line then fails on text that carries no information. The observation reader stores the returned text as `problem`, so the conversion probably stops or complains there for no good reason.

I want the check to ask whether anything would be lost, not whether the columns are empty. A line ending in `    0` or `00000` in columns 58-62 gets the message today; under the new check it passes and reading goes on to the clock. A line with `00001` there still gets the message. I considered rounding nonzero picoseconds into the second instead, but that would silently drop precision, which the present message deliberately refuses to do.

Simply reading the number and comparing it with zero would be too loose. A clock offset written too far to the right can spill into column 58, and its last digit may well be 0. Today that line is refused, and it should stay so, because the clock columns would hold only part of the number. I therefore accept a zero only when the field is all five columns wide and column 57 is blank. `readUnsignedField` takes leading blanks followed by digits, which covers both the padded and the zero-filled form, and it rejects anything that is no number. Those cases keep the existing message, so no error text changes.

A test should pin down that `    0` and `00000` both read without a problem and give the same epoch as the line without them. It should also check that `00001` is refused, as is a lone 0 in column 58 directly after a digit in column 57.

@@ -20,6 +20,7 @@
 constexpr Columns kCount{33, 3};
 constexpr Columns kGapBeforeClock{36, 6};
 constexpr Columns kClock{42, 15};
+constexpr Columns kGapBeforePicoseconds{57, 1};
 constexpr Columns kPicoseconds{58, 5};
 constexpr std::size_t kShortest = 35;
 constexpr std::size_t kLongest = 62;
@@ -47,6 +48,18 @@
     if (!std::all_of(text.begin() + kSecondPoint + 1, text.end(), isDigit)) return false;
     std::uint64_t unused = 0;
     return readUnsignedField(text.substr(0, kSecondPoint), unused);
+}
+
+// Whether the line gives no picoseconds that RINEX 2.11 would lose: the field is blank or
+// zero. A zero counts only in its place, the field five columns wide and a blank before it,
+// since a clock offset written too far to the right may end in a zero there as well.
+bool lacksPicoseconds(std::string_view line) {
+    const std::string_view text = field(line, kPicoseconds);
+    if (isBlank(text)) return true;
+    if (text.size() != static_cast<std::size_t>(kPicoseconds.length)) return false;
+    if (!isBlank(field(line, kGapBeforePicoseconds))) return false;
+    std::uint64_t picoseconds = 0;
+    return readUnsignedField(text, picoseconds) && picoseconds == 0;
 }
 
 // Rounds the clock offset's text to nine decimals, half away from zero, on the digits
@@ -144,7 +157,7 @@
     epoch.second = field(line, kSecond);
     if (!isSecond(epoch.second) && !(epoch.isEvent() && isBlank(epoch.second)))
         return "epoch second is not F11.7";
-    if (!isBlank(field(line, kPicoseconds)))
+    if (!lacksPicoseconds(line))
         return "picoseconds in columns 58-62, which RINEX 2.11 cannot hold";
     epoch.hasClock = false;
     const std::string_view clock = trimmed(field(line, kClock));
